Under MIRD_FAULT, "memory n" and "thread n" let just one call fail, so the next call succeeds again. A real shortage lasts, and error handling that itself needs memory is never tried under one. Please accept an optional second number m, as in "memory 5 3", so that m calls in a row fail from the n-th on. Settings with one number must behave as before.

The function `fails` counts a call with `++seen` and reports a fault only when the new count equals `limit`. That equality makes the fault a single event: the call before it succeeds and so does the call after it. For memory this is a weak imitation of a shortage. When an allocation fails and the program throws `std::bad_alloc`, the C++ runtime normally asks for memory for the exception object, and a handler may ask for more to build a message. With one failing call, those later requests succeed, so the recovery path always runs with memory at hand.

The setting cannot express anything longer today. `read_settings` takes the number with `atol(text + length)`, which stops at the first character behind the digits and discards the rest. With "memory 5 3", `limit` becomes 5 and the 3 is silently ignored: call 5 fails, while calls 6 and 7 succeed. I want that second number to be the length of the failing run, kept in `run` with an initial value of 1. I prefer this to making every call from the n-th on fail, because that would change what "memory 5" means today. A finite run also covers a shortage that passes, and a large m covers one that lasts for the rest of the program.

To find the second number I need to know where the first one ends, so `strtol` with an end pointer takes the place of `atol`. A second `strtol` starts at that position and gives 0 when nothing numeric follows. Only a positive value replaces the 1, so a missing, zero or negative m leaves a run of one call. In `fails`, I store the result of `++seen` in a local `count`, because two comparisons now need it and reading `seen` again could pick up another thread's increment. A call fails when `count` is at least `limit` and `count - limit` is less than `run`.

With "memory 5 3", calls 5, 6 and 7 give differences of 0, 1 and 2 and fail, and call 8 gives 3 and succeeds. With "memory 5", call 5 still fails, and call 6 gives a difference of 1, which is not below `run`, so it succeeds as it does now. "memory 0" also keeps its meaning: the first count is 1, the difference is already 1, and no call ever fails. `note_fault` now runs for each failing call, which is harmless because the file "fault-happened" is left only the first time.

The comment at the top has to explain m and limit it to "memory" and "thread". For "read" and "write" the number is a count of bytes, and "ahead" and "wall" already last from the n-th look on, so a run of calls adds nothing there. A test should pin down both edges of the run, that is, calls 4 and 8 succeeding around three failures for "memory 5 3", and a single failure for "memory 5". A similar case for "thread" is worth having, since it should share the same counting.

@@ -8,6 +8,10 @@
 //   ahead n    from the n-th look on, the clock shows one hour more
 //   wall n     from the n-th look on, the time of day is one hour earlier
 //
+// Behind the n of "memory" and "thread" there may be a second number m, for a shortage that lasts:
+// then m calls in a row fail, the n-th being the first of them. "memory 5 3" lets the calls 5, 6
+// and 7 fail. Without a second number, or with one below 1, it is a single call.
+//
 // The first time it makes something fail, it leaves an empty file "fault-happened" in the working
 // directory.
 
@@ -35,7 +39,8 @@
 constexpr const char* KIND_NAMES[] = {"none", "memory", "thread", "read", "write", "ahead", "wall"};
 
 Kind kind;
-long limit; // the n
+long limit;   // the n
+long run = 1; // the m: how many calls in a row fail
 std::atomic<long> seen;
 constexpr time_t JUMP = 3600; // seconds
 
@@ -46,7 +51,10 @@
     for (int i = NONE; i <= WALL; i++) {
         size_t length = strlen(KIND_NAMES[i]);
         if (strncmp(text, KIND_NAMES[i], length) != 0 || text[length] != ' ') continue;
-        limit = atol(text + length);
+        char* end = nullptr;
+        limit = strtol(text + length, &end, 10);
+        const long second = strtol(end, nullptr, 10); // 0 if there is none
+        if (second > 0) run = second;
         kind = static_cast<Kind>(i);
     }
 }
@@ -58,9 +66,12 @@
     if (file >= 0) close(file);
 }
 
-// Counts a call. Returns whether it is the one that fails.
+// Counts a call. Returns whether it is one of those that fail.
 bool fails(Kind service) {
-    if (kind != service || ++seen != limit) return false;
+    if (kind != service) return false;
+    // Kept, as other threads may count on in the meantime.
+    const long count = ++seen;
+    if (count < limit || count - limit >= run) return false;
     note_fault();
     return true;
 }
